The listener tests rarely act through the keyboard's own keys. The brightness, lighting-mode and quick-launch keys are not pressed on the simulated keyboard at all, so no test shows that the program and the keyboard still agree on lighting afterwards. The all-keys lock is never switched off at the keyboard. No test records macros on both sides of a profile switch before the UI catches up, and the shutdown test queues only a lock and a colour event. Please cover these cases, so that a change stored under the wrong profile, or a program started after shutdown, makes a test fail.

A raw event and a key press on the simulated keyboard are different stimuli. SendEvent sends a code and a parameter, and the simulator's firmware state stays as it was. The calls that stand for a physical action, such as ChangeColourOnKeyboard or PressProgrammableKey, change the firmware first and then send the matching event. Only the second kind leaves something on the keyboard to compare the program's stores with, and that comparison is what the user cares about: both sides should describe the same keyboard.

The lock test already works through key presses, but it stops halfway. At its last check m_kb.AllKeysLock() is still true, and the on-screen texts are OsdWinKeyDisabled, OsdAllKeysDisabled and OsdWinKeyEnabled, that is 4, 6 and 5. The all-keys lock is never released there. I continue from that state with one more ToggleAllKeysLock, expect the lock to be off, and expect a fourth text, OsdAllKeysEnabled, so the list becomes 4, 6, 5, 7. The existing three-text check stays where it is, because it still says something about the moment before.

For lighting I want a comparison that covers the whole keyboard and not just the profile being edited. ExpectLightingAsOnKeyboard goes through the DeviceProfileCount profiles and compares the stored colour and brightness with kb.Colour and kb.Brightness. A change written to the wrong slot then shows twice, once in the slot that missed it and once in the slot that got it. SCOPED_TRACE names the profile, because the values alone would not tell which pass of the loop failed.

The values have to differ between profiles, or a mix-up could pass unnoticed. I use colour 5 + p and brightness 1 << p, so profile 0 gets 5 and 1, profile 1 gets 6 and 2, and profile 2 gets 7 and 4. All three brightness values are codes the keyboard knows, and all three colours lie in its range of 1 to 7. The profiles are visited in the order 1, 2, 0, so every press of a profile key is a real switch from the profile the keyboard was on.

In each round the three actions are sent first and HandleEvents(3) runs afterwards. On profile 1, for example, the events are the switch, colour 6 and brightness 2. If the switch were handled late, colour 6 would land in the previously active profile 0, and the comparison would fail for both profiles. Nine events should also give nine refreshes, which checks that no lighting change reaches the store without the window being told.

The lighting-mode key needs separate treatment. After the loop the keyboard is on profile 0 with colour 5. The first press turns breathing on, so I expect colour 5 and BreathingBrightness, which is 24. The second press turns it off, so I expect SteadyLightColour and DefaultLightBrightness, that is 1 and 8. I check the program's values here and do not call the helper, because the protocol constants state what the program must store, while how the simulator stores its own side of this key still has to be checked.

The same test closes with two more conditions. Profiles 1 and 2 must still have colours 6 and 7, since the mode key concerns the active profile alone. The feature trace must also be empty: the keyboard made these changes itself, so sending them back would cost an exchange and achieve nothing.

For quick launch, the check just before the new test expects exactly one started path, the editor. What I add is the path through the keyboard. The firmware sends the launch event only for a key that it holds with kind 0x07 itself. The test therefore first presses key 3 while only the program's stores have the assignment and expects 0 readers. After SetKeyValue gives the keyboard the same kind on profiles 0 and 1, the press reaches one reader and starts "/opt/My Tools/editor".

Then the test switches to profile 1 and presses the same key again. The expected list grows to the editor followed by "/usr/bin/other". A handler that kept using profile 0 would start the editor twice, and the second list would expose it. Keeping the key index the same on both profiles matters here, because the profile is then the only thing that can decide which program starts.

The most valuable case is the one where the UI thread is behind. The user can change the colour, record a macro, switch profiles and do the same again before a single event is handled. By then m_kb is on profile 2 while the link still has DeviceProfile 0. Each colour or macro event carries a key number or a value but no profile, so the order of handling is the only thing that ties such an event to its profile.

To pin that down I record on key index 4 on both sides of the switch, with different steps. The first macro {0x04, 0x01} should read as a pause of 8 ms and key 0x41, and the second {0x1E, 0x05} as a pause of 40 ms and key 0x31. They should be stored as "Profile1_G5" and "Profile3_G5". The first select must be {0x04, 0x00, 0x04} and the second {0x04, 0x02, 0x04}. A handler that asked the keyboard for its present profile would read profile 2 for both, and the trace "S4 G8 S8 S4 G8 S8" would also gain a G5.

The shutdown test currently queues two events and then checks that no on-screen text appears and that the colour stays at 1. Those are the mildest effects an event can have. A queued launch that escaped the drop would start a program after the user has closed this one, and the present checks would still pass. A queued macro event that changed the library would likewise go unnoticed. I add both actions, so WaitForQueued and RunPending count 4 instead of 2, and I check that m_vecPaths is empty and that the library is unchanged.

Shutdown itself sends a closing profile report, so an empty feature trace would be the wrong expectation there. I take the trace after Shutdown returns and compare it again once the queued tasks have run. That separates the legitimate closing exchange from anything a stale event might send. The comment that speaks of two waiting events has to say four.

I considered converting the raw event tests to key presses and decided against it. Raw events are the only way to send values that a real key would not produce, so they keep their purpose beside the new cases. A new fixture is not needed either: Connect, HandleEvents and the simulator's own calls are enough, and the one shared comparison fits as a free function in the anonymous namespace. Each key press is asserted to reach exactly one reader before its event is awaited, so a lost event fails at its source and not as a timeout in HandleEvents.

@@ -10,6 +10,17 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The stored lighting of each keyboard profile is what the keyboard itself holds.
+void ExpectLightingAsOnKeyboard(const ProfileStore& profiles, const CSimulatedKeyboard& kb)
+{
+    for (int p = 0; p < DeviceProfileCount; ++p)
+    {
+        SCOPED_TRACE("profile " + std::to_string(p));
+        EXPECT_EQ(profiles[p].GetColour(), static_cast<int>(kb.Colour(p)));
+        EXPECT_EQ(profiles[p].GetBrightness(), static_cast<int>(kb.Brightness(p)));
+    }
+}
 }
 
 TEST_F(DeviceLinkTest, ProfileKeyOnTheKeyboardSwitchesTheActiveSlot)
@@ -70,6 +81,36 @@
     EXPECT_EQ(FeatureTrace(), "");
 }
 
+TEST_F(DeviceLinkTest, LightingKeysOnTheKeyboardLeaveBothSidesAlike)
+{
+    Connect();
+    // Each profile gets a colour (5, 6, 7) and a brightness (1, 2, 4) of its own, so a change
+    // stored in the wrong profile shows in the comparison.
+    for (int p : {1, 2, 0})
+    {
+        ASSERT_EQ(m_kb.PressProfileKey(p), 1);
+        ASSERT_EQ(m_kb.ChangeColourOnKeyboard(static_cast<uint8_t>(5 + p)), 1);
+        ASSERT_EQ(m_kb.ChangeBrightnessOnKeyboard(static_cast<uint8_t>(1 << p)), 1);
+        HandleEvents(3);
+        EXPECT_EQ(m_pLink->DeviceProfile(), m_kb.ActiveProfile());
+        ExpectLightingAsOnKeyboard(m_profiles, m_kb);
+    }
+    EXPECT_EQ(m_ui.m_nRefreshes, 9);
+
+    // The mode key on profile 0: breathing keeps the colour, the next press gives steady red.
+    ASSERT_EQ(m_kb.PressLightModeKey(), 1);
+    HandleEvents(1);
+    EXPECT_EQ(m_profiles[0].GetColour(), 5);
+    EXPECT_EQ(m_profiles[0].GetBrightness(), BreathingBrightness);
+    ASSERT_EQ(m_kb.PressLightModeKey(), 1);
+    HandleEvents(1);
+    EXPECT_EQ(m_profiles[0].GetColour(), SteadyLightColour);
+    EXPECT_EQ(m_profiles[0].GetBrightness(), DefaultLightBrightness);
+    EXPECT_EQ(m_profiles[1].GetColour(), 6);
+    EXPECT_EQ(m_profiles[2].GetColour(), 7);
+    EXPECT_EQ(FeatureTrace(), "");
+}
+
 TEST_F(DeviceLinkTest, LockEventsAskForTheirOnScreenTexts)
 {
     Connect();
@@ -99,6 +140,12 @@
     HandleEvents(1);
     EXPECT_TRUE(m_kb.AllKeysLock());
     EXPECT_EQ(m_ui.m_vecOsd, (std::vector<int>{OsdWinKeyDisabled, OsdAllKeysDisabled, OsdWinKeyEnabled}));
+    // Last, the all-keys lock goes off as well.
+    ASSERT_EQ(m_kb.ToggleAllKeysLock(), 1);
+    HandleEvents(1);
+    EXPECT_FALSE(m_kb.AllKeysLock());
+    EXPECT_EQ(m_ui.m_vecOsd,
+              (std::vector<int>{OsdWinKeyDisabled, OsdAllKeysDisabled, OsdWinKeyEnabled, OsdAllKeysEnabled}));
 }
 
 TEST_F(DeviceLinkTest, LaunchKeyStartsTheKeysProgram)
@@ -114,6 +161,25 @@
     DeliverEvent(EventLaunchPressed, 0);
     DeliverEvent(EventLaunchPressed, 6);
     EXPECT_EQ(m_launcher.m_vecPaths, (std::vector<std::string>{"/opt/My Tools/editor"}));
+}
+
+TEST_F(DeviceLinkTest, LaunchKeyPressedOnTheKeyboardFollowsItsProfile)
+{
+    Connect();
+    m_profiles[0].AssignProgrammableKey(3, "Editor", KeyValue{0x07, 0, 0}, "/opt/My Tools/editor");
+    m_profiles[1].AssignProgrammableKey(3, "Other", KeyValue{0x07, 0, 0}, "/usr/bin/other");
+    // The keyboard sends the event only for a key that it holds as a quick launch itself.
+    EXPECT_EQ(m_kb.PressProgrammableKey(3), 0);
+    m_kb.SetKeyValue(0, 3, 0x07, 0, 0);
+    m_kb.SetKeyValue(1, 3, 0x07, 0, 0);
+    ASSERT_EQ(m_kb.PressProgrammableKey(3), 1);
+    HandleEvents(1);
+    EXPECT_EQ(m_launcher.m_vecPaths, (std::vector<std::string>{"/opt/My Tools/editor"}));
+    // The same key on profile 1 starts that profile's program.
+    ASSERT_EQ(m_kb.PressProfileKey(1), 1);
+    ASSERT_EQ(m_kb.PressProgrammableKey(3), 1);
+    HandleEvents(2);
+    EXPECT_EQ(m_launcher.m_vecPaths, (std::vector<std::string>{"/opt/My Tools/editor", "/usr/bin/other"}));
 }
 
 TEST_F(DeviceLinkTest, EventsNeedingAProfileAreIgnoredWithoutAValidOne)
@@ -268,6 +334,34 @@
     EXPECT_EQ(m_profiles[1].GetColour(), 1);
 }
 
+TEST_F(DeviceLinkTest, ActionsQueuedAcrossAProfileSwitchKeepTheirProfile)
+{
+    Connect();
+    // The keyboard is already on profile 2 when the first event is handled, yet the first colour
+    // and the first macro belong to profile 0.
+    ASSERT_EQ(m_kb.ChangeColourOnKeyboard(6), 1);
+    ASSERT_EQ(m_kb.RecordMacroOnKeyboard(4, {{0x04, 0x01}}, 0), 1);
+    ASSERT_EQ(m_kb.PressProfileKey(2), 1);
+    ASSERT_EQ(m_kb.ChangeColourOnKeyboard(4), 1);
+    ASSERT_EQ(m_kb.RecordMacroOnKeyboard(4, {{0x1E, 0x05}}, 0), 1);
+    ASSERT_EQ(m_pLink->DeviceProfile(), 0);
+    HandleEvents(5);
+
+    EXPECT_EQ(m_pLink->DeviceProfile(), 2);
+    ExpectLightingAsOnKeyboard(m_profiles, m_kb);
+    ASSERT_EQ(FeatureTrace(), "S4 G8 S8 S4 G8 S8");
+    EXPECT_EQ(FeatureLog()[0].vecBytes, (Bytes{0x04, 0x00, 0x04}));
+    EXPECT_EQ(FeatureLog()[3].vecBytes, (Bytes{0x04, 0x02, 0x04}));
+    EXPECT_EQ(m_profiles[0].m_keys[4].m_strName, "Profile1_G5");
+    EXPECT_EQ(m_profiles[2].m_keys[4].m_strName, "Profile3_G5");
+    const MacroKey* pFirst = m_pLink->FindMacroKeyByName("Profile1_G5");
+    const MacroKey* pSecond = m_pLink->FindMacroKeyByName("Profile3_G5");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(ActionsOf(*pFirst), (std::vector<MacroAction>{MacroAction::Delay(8), MacroAction::Key(0x41, false)}));
+    EXPECT_EQ(ActionsOf(*pSecond), (std::vector<MacroAction>{MacroAction::Delay(40), MacroAction::Key(0x31, false)}));
+}
+
 TEST_F(DeviceLinkTest, ASecondScanDoesNotStartASecondReader)
 {
     Connect();
@@ -325,12 +419,22 @@
     Connect();
     m_kb.SendEvent(EventWinLockChanged, 0);
     m_kb.SendEvent(EventColourChanged, 4);
-    // Two events wait on the UI queue before shutdown. Their tasks still run afterwards but do
+    m_profiles[0].AssignProgrammableKey(3, "Editor", KeyValue{0x07, 0, 0}, "/opt/My Tools/editor");
+    m_kb.SetKeyValue(0, 3, 0x07, 0, 0);
+    ASSERT_EQ(m_kb.PressProgrammableKey(3), 1);
+    ASSERT_EQ(m_kb.RecordMacroOnKeyboard(2, {{0x04, 0x01}}, 0), 1);
+    const MacroLibrary library = m_library;
+    // Four events wait on the UI queue before shutdown. Their tasks still run afterwards but do
     // nothing.
-    ASSERT_TRUE(m_ui.WaitForQueued(2, 5000));
+    ASSERT_TRUE(m_ui.WaitForQueued(4, 5000));
     m_pLink->Shutdown();
     EXPECT_FALSE(m_pLink->IsListenerRunning());
-    EXPECT_EQ(m_ui.RunPending(), 2u);
+    // Shutdown sends its own closing report; the queued tasks add none to it.
+    const std::string strTrace = FeatureTrace();
+    EXPECT_EQ(m_ui.RunPending(), 4u);
+    EXPECT_EQ(FeatureTrace(), strTrace);
+    EXPECT_TRUE(m_launcher.m_vecPaths.empty());
+    EXPECT_EQ(m_library, library);
     EXPECT_TRUE(m_ui.m_vecOsd.empty());
     // Profile 0's colour stays at 1, so the queued colour event was dropped.
     EXPECT_EQ(m_profiles[0].GetColour(), 1);
